The list of app-open unit ids can be changed while the game runs, but a shorter or empty list makes the next load read past its end. A shorter list should resume from its first tier. An empty list should stop further requests until ids are set and loading is started again.

LoadAOA drops the current ad and then reads appOpenAdUnitIds[appOpenAdIndex] with no check that the index still fits the list. appOpenAdUnitIds is a public vector on the component, so game code may replace it between two loads, for example to use fewer tiers or to switch these ads off. The index keeps its value from the earlier list, and operator[] on a vector does no bounds check, so the result is undefined behaviour rather than a clean failure.

Take a list of three ids with appOpenAdIndex at 2, replaced by a list with one id. At present the next LoadAOA reads element 2 of a one-element vector. With the change the index goes back to 0 and the single id is requested. With an empty list, the present code reads element 2 of nothing. The new code logs one line and returns before it calls Load. If the list still has three ids, index 2 passes the check and the same unit is requested as today.

I put both checks in LoadAOA because the id is read there, and closing an ad or failing to open it leads back there too. Skipping the network initialization for an empty list is an alternative, but then ids set later would meet a network that was never initialized. Stopping at the request lets a later LoadAOA call pick up the new ids. The range check also sets the index to 0 when the list is empty, so a refilled list starts at its first tier.

The checks come after the old ad is destroyed, so a closed ad is still released when the list is empty. Emptying the list does not withdraw an ad already held or a request already under way; it only prevents the next request. The opening comment says the cycle runs until the component is destroyed, which is no longer the whole truth, so it has to mention the empty list. Tests should pin down the shortened list, the empty list making no request, and a refilled list loading again after LoadAOA is called.

@@ -3,7 +3,9 @@
  * scene is active. Start initializes the network and then LoadAOA requests the ad unit at the
  * current index. OnLoaded either moves to the next unit and loads again or stores the ad and hooks
  * up its events. Closing an ad, or failing to open it, leads back to LoadAOA, so the cycle runs
- * until the component is destroyed.
+ * until the component is destroyed or LoadAOA finds the list of unit ids empty. The list may be
+ * replaced at any time; the next LoadAOA goes by the new one. An empty list turns further ads
+ * off, and calling LoadAOA once it has ids again restarts the cycle.
  */
 #include "ads/AdmobManager.h"
 
@@ -59,6 +61,16 @@
 void AdmobManager::LoadAOA() {
     // A destroyed ad sends no more events.
     if (appOpenAd) std::exchange(appOpenAd, nullptr)->Destroy();
+    // The list may have been replaced by a shorter one since the index was set: with the index at
+    // 2 and one unit left, the request goes to unit 0. An empty list resets the index as well, so
+    // a refilled one starts at its first unit.
+    if (appOpenAdIndex >= static_cast<int>(appOpenAdUnitIds.size())) appOpenAdIndex = 0;
+    // An ad still on its way from an earlier request is kept when it arrives; only new requests
+    // stop here.
+    if (appOpenAdUnitIds.empty()) {
+        Info("Admob > AppOpenAd > No unit ids, loading stopped");
+        return;
+    }
     const std::string unitId = appOpenAdUnitIds[appOpenAdIndex];
     Info(fmt::format("Admob > AppOpenAd > Loading tier {0} - ID: {1}", appOpenAdIndex, unitId));
     std::weak_ptr<bool> alive = alive_;
